The end-to-end tests judge installer runs with helpers from `testinstaller.h`, but the tool tests do not check several of those helpers directly. If `FirstMissingInOrder`, `ReadSharedFile`, `ReadFileText` or `FolderEntries` wrongly returns an empty result, a check elsewhere may pass for the wrong reason.

Pin down what the header promises for these helpers and for `WriteFileText`: order and repeated parts, exact bytes, replacing a file, reading a file still held by a writer, and listing one folder level. The linked-folder test should also show that the outside folder holds exactly what it held before.

The comment at the top of the file sets its scope: the test tools themselves, where the installer runs do not already show them. The helpers in `testinstaller.h` belong to that scope. The deep-folder test uses `WriteFileText` and `ReadFileText`, but only as a means to test `CTempFolder`. It writes "kept" and reads "kept" back, which says nothing about line breaks, zero bytes, overwriting or failure.

The gap matters because of how these helpers report. `FirstMissingInOrder` returns an empty text when every part appears in order, so a version that always returned an empty text would satisfy any test that expects success. `ReadFileText` and `ReadSharedFile` return an empty text when the file cannot be read, and `FolderEntries` returns no names for a missing folder. A wrong empty result can therefore look like a correct one, and a direct test has to include cases where the right answer is not empty.

For `FirstMissingInOrder` I use the text "start copy done". The parts "start" and "done" give an empty result, because other text may stand between them. The parts "start", "pack", "halt" must give "pack", since two are missing and the first is the one to name. The parts "copy", "start" must give "start": the text holds it, but only before "copy". The parts "copy", "copy" must give "copy", because the header asks for each part after the one before it and the text has only one "copy". A helper that merely searched the whole text for each part would get the last two cases wrong.

For the plain file helpers, the promise is the whole file as bytes. I first write a longer text and then the seven bytes `a`, CR, LF, `b`, LF, zero, `z`. Reading must give exactly those seven bytes. A text-mode write would add a CR before each LF, a C-string conversion would stop at the zero byte, and a write without truncation would leave the tail of the longer text. For the failure case I pass the folder's own path to `WriteFileText`. I prefer that to a file in a missing parent folder, because the header does not say whether parents are created, whereas a directory can never be written as a file.

`ReadSharedFile` differs from `ReadFileText` by its promise to work while other programs may still write or delete the file, so the test must hold the file open. I open it with `GENERIC_WRITE | DELETE` and share everything. Windows then refuses a reader unless the reader itself shares both writing and deletion, so this one handle tests both halves of the promise without a second process. After the first write the result must be "one\n", and after the second "one\ntwo\n", which also shows that the helper reads the file as it is now. Once the handle is open I use only `EXPECT_` checks, so that `CloseHandle` always runs before the temporary folder is removed.

`FolderEntries` promises names without "." and "..", but no order. Comparing its result directly with a fixed list would rest on the file system's order, so the comparison goes through a small sorting function in this file, which needs `<algorithm>`. The test starts with an empty folder, then makes `a.txt` and `sub` with `inner.txt` inside, and expects `a.txt` and `sub` alone. That covers both kinds of entry and shows that the listing stays on one level.

The same listing sharpens the end of the deep-folder test. Today the last line only reads `kept.txt` and compares it with "kept", so a stray entry left in the linked folder would go unnoticed. Comparing the listing of `outside` with exactly `kept.txt` closes that. At that point `path` is also a folder that has just been removed, so it serves as the missing-folder case, for which `FolderEntries` must return no names. The existing checks on the attributes and the content stay.

I considered going through real installer runs instead, since they probably use most of these helpers. A failure there would not say whether the installer or the helper was wrong, and those runs are slower. Small temporary folders and fixed texts point straight at the helper. The expectations come from the header's comments, so the tools themselves need no change.

@@ -1,5 +1,7 @@
 // The test tools themselves, where the installer runs above do not already show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2esupport.h"
 #include "testinstaller.h"
@@ -11,6 +13,13 @@
 // listenwnd waiting `timeoutMs` for messages.
 std::wstring ListenCommand(const wchar_t* timeoutMs) {
   return std::wstring(L"\"") + ZUL_LISTENWND_EXE + L"\" --timeout " + timeoutMs;
+}
+
+// The entries of `folder` sorted by name; FolderEntries promises no order.
+std::vector<std::wstring> SortedEntries(const std::wstring& folder) {
+  std::vector<std::wstring> names = zultest::FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TestTools, RunTracedEndsAChildThatOutlivesItsTimeOut) {
@@ -47,6 +56,53 @@
   EXPECT_EQ(zultest::ButtonIdFromName(L""), 0);
 }
 
+TEST(TestTools, FirstMissingInOrderNamesThePartThatBreaksTheOrder) {
+  const std::string log = "start copy done";
+  EXPECT_EQ(zultest::FirstMissingInOrder(log, {"start", "done"}), "");
+  EXPECT_EQ(zultest::FirstMissingInOrder(log, {"start", "pack", "halt"}), "pack");
+  // The text holds these parts, but not after the one before them.
+  EXPECT_EQ(zultest::FirstMissingInOrder(log, {"copy", "start"}), "start");
+  EXPECT_EQ(zultest::FirstMissingInOrder(log, {"copy", "copy"}), "copy");
+}
+
+TEST(TestTools, WriteFileTextReplacesTheFileAndReadFileTextGivesItsBytes) {
+  zultest::CTempFolder folder(L"tools_text");
+  const std::wstring file = folder.File(L"text.bin");
+  EXPECT_EQ(zultest::ReadFileText(file), "");
+  ASSERT_TRUE(zultest::WriteFileText(file, "longer than the next text"));
+  const std::string bytes("a\r\nb\n\0z", 7);
+  ASSERT_TRUE(zultest::WriteFileText(file, bytes));
+  EXPECT_EQ(zultest::ReadFileText(file), bytes);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(zultest::WriteFileText(folder.Path(), "x"));
+}
+
+// The writer may also delete the file, so the reader has to share both.
+TEST(TestTools, ReadSharedFileReadsWhileAWriterHoldsTheFile) {
+  zultest::CTempFolder folder(L"tools_shared");
+  const std::wstring file = folder.File(L"open.log");
+  EXPECT_EQ(zultest::ReadSharedFile(file), "");
+  const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "one\n", 4, &written, nullptr));
+  EXPECT_EQ(zultest::ReadSharedFile(file), "one\n");
+  EXPECT_TRUE(WriteFile(writer, "two\n", 4, &written, nullptr));
+  EXPECT_EQ(zultest::ReadSharedFile(file), "one\ntwo\n");
+  CloseHandle(writer);
+}
+
+TEST(TestTools, FolderEntriesNamesFilesAndFoldersOfOneLevel) {
+  zultest::CTempFolder folder(L"tools_entries");
+  EXPECT_TRUE(zultest::FolderEntries(folder.Path()).empty());
+  ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr));
+  ASSERT_TRUE(zultest::WriteFileText(folder.File(L"sub\\inner.txt"), "x"));
+  ASSERT_TRUE(zultest::WriteFileText(folder.File(L"a.txt"), "x"));
+  EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+}
+
 // A test's folder goes when the test ends, even holding a read-only file at a path longer
 // than MAX_PATH (tests of deep folders make them) and a link to a folder outside it,
 // which stays with its content.
@@ -67,6 +123,8 @@
     ASSERT_TRUE(CreateSymbolicLinkW(folder.File(L"link").c_str(), outside.Path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
   }
   EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(zultest::FolderEntries(path).empty());
+  EXPECT_EQ(SortedEntries(outside.Path()), std::vector<std::wstring>{L"kept.txt"});
   EXPECT_EQ(zultest::ReadFileText(outside.File(L"kept.txt")), "kept");
 }
 
